The stream tests for contact detail keys do not pin down the stored form itself. If the writer and the reader changed version together, keys saved earlier could become unreadable unnoticed. Check the version byte and text that are written, and that such data reads back when two keys follow each other. Also cover rejection of version 0 and of a value name in the wrong letter case.

The stream operators are documented as writing version byte 1 and then the text form, and as rejecting anything else with a null key and ReadCorruptData. StreamsRoundTripAndRejectOtherVersions covers this with a round trip and two broken inputs. A round trip only proves that the writer and the reader agree with each other. If both moved to version 3, a written key would still read back, and the two broken entries, which use versions 2 and 1, would still be refused. Keys saved under version 1 would then be lost without a failing check.

I therefore want a test that builds the expected bytes independently of the key operators, from a qint8 and a QString. The broken entries already describe their input with a qint8 version and a QString text, so this is the same view of the format. For PHONE_TYPE followed by UUID_VALUE, the expected content is 1, "phoneNumber::PHONE_TYPE", 1, "Uuid::UUID_VALUE". Comparing whole byte arrays is stricter than extracting the version and the text, because an extra field anywhere would also show up. I prefer composing the bytes with QDataStream to a hex literal, since a literal would be hard to read and would also fix QDataStream's own string encoding, which is not what this test is about.

The same expected bytes then serve as input for the reader. This gives the rejection cases a valid counterpart: it shows that a hand-made version 1 stream is accepted, so a refusal comes from the defect and not from the way the input is assembled. Using two keys in one stream also checks that reading the first key stops exactly where the second begins. The status has to be Ok and the stream has to be at its end afterwards.

On the rejection side, the table has version 2 with "phoneNumber::PHONE_TYPE" and version 1 with "phoneNumber::PHONE_COLOUR". A reader that only refused versions above 1 would satisfy both, yet it would accept version 0 with a known name. An entry for version 0 closes that. A second entry, "phoneNumber::phone_type" behind version 1, differs from a valid text only in letter case. valueOf is documented as matching the exact case, so the stream has to refuse this text too. Both entries go through the loop that already handles the table, and the comment above the text member has to describe the wider set of defects.

I leave out truncated streams. QDataStream keeps the first error it records, so a short read probably ends as ReadPastEnd and not as ReadCorruptData, and the table would need a status per entry. No production code has to change, because the new expectations follow from the documented behaviour of the operators. I place the format test in front of the round trip, so that a changed format is reported by a test whose name says so.

@@ -81,6 +81,34 @@
     EXPECT_EQ(qHash(PHONE_TYPE, 5u), 2u ^ 5u);
 }
 
+TEST(CLContactDetailKeyTest, StreamFormIsVersionOneFollowedByTheText)
+{
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out << PHONE_TYPE << UUID_VALUE;
+    }
+    // Built without the key operators: a round trip alone would still pass if the writer and the
+    // reader changed the format together, and keys saved earlier would be lost.
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << qint8(1) << QStringLiteral("phoneNumber::PHONE_TYPE");
+        out << qint8(1) << QStringLiteral("Uuid::UUID_VALUE");
+    }
+    EXPECT_EQ(written, expected);
+
+    // The second key is only found if reading the first one stops exactly at its end.
+    CLContactDetailKey first;
+    CLContactDetailKey second;
+    QDataStream in(expected);
+    in >> first >> second;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(first == PHONE_TYPE);
+    EXPECT_TRUE(second == UUID_VALUE);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(CLContactDetailKeyTest, StreamsRoundTripAndRejectOtherVersions)
 {
     QByteArray bytes;
@@ -98,12 +126,14 @@
     {
         const char *name;
         qint8 version;
-        // Each entry has one defect: a known name behind version 2, or an unknown name behind
-        // version 1.
+        // Each entry has one defect: a known name behind a version next to 1, or a name that does
+        // not match exactly behind version 1.
         QString text;
     } broken[] = {
+        {"version 0", 0, QStringLiteral("phoneNumber::PHONE_TYPE")},
         {"version 2", 2, QStringLiteral("phoneNumber::PHONE_TYPE")},
         {"unknown name", 1, QStringLiteral("phoneNumber::PHONE_COLOUR")},
+        {"wrong letter case", 1, QStringLiteral("phoneNumber::phone_type")},
     };
     for (const auto &each : broken) {
         SCOPED_TRACE(each.name);
